The tests for the averages arrays of interface records are thinner than the table they guard. Every array's offset is checked, but only one entry has its name and direction checked, and no entry has its kind or unit checked. A mislabelled average would therefore pass and reach JSON output under the wrong name. Element reads are barely covered either, and the check for an element index past the end passes even if the bound is missing. Please cover the full description of all eight arrays, every element of each, and a meaningful out-of-range read.

The averages test compares each descriptor's `offset` with the library's own constant, and then looks at `a[5]` alone for its name and its direction. Nothing there looks at `kind` or `unit`, and the names and directions of the other seven entries are unchecked. That matters because the name is what ends up as a JSON member, so a wrong label is a user-visible error even when the bytes are read from the right place.

A concrete case shows the gap. Suppose entry 2 keeps `rec::kAvgL3BytesOutOff` but is named "avg_l3_bytes_in" and marked `TALLIX_DIR_IN`. Under the present checks its offset matches, entry 5 is still "avg_mpls_packets_in", and the test passes. With a row per array holding the name, kind, offset, unit and direction, the same mistake fails twice, once on the name and once on the direction, and the trace prints the name that was expected.

I want a literal table rather than rules derived from the index. A rule such as "even entries are bytes" works for unit, but it says nothing about names, and a pair of entries swapped between in and out could still satisfy it. Eight explicit rows are short and read like the record layout itself. The row for index 5 carries the same name and direction that the two single checks assert today, so folding them into the loop loses nothing. The count stays asserted as 8 before the loop, which keeps the indexing into the table safe.

The second weakness is in the reads. The two-record list test puts 0x2A into element 2 of `avg_l3_packets_in` and expects 42, then expects 0 for element 3 of the same array. Without a bound on `k`, that second read would land at record offset 368 + 24 = 392, the start of the next array. The bytes set around there do not touch that offset, and the list probably starts out zeroed, so the result would be 0 with or without the bound. The check is correct but cannot detect the failure it describes.

The last array gives a much better probe. It starts at 512, so an unbounded element 3 would be read from 536, where the sample rates begin. The test already sets `sample_rate[1]` to 100 at 536 + 4, so an unbounded read would give 100 instead of 0, provided `sample_rate[0]` is zero as I expect. I also place a value in element 2 of that array, at 512 + 16, with a non-zero first byte and a non-zero last byte. The expected result is 0x010000000000000B, which pins both the position and the full eight-byte width right up against the next field.

Those literal checks still touch only two arrays, so I also want one test that fills every element. Giving each element the value 100 * (i + 1) + k makes all 24 distinct: array 0 holds 100, 101 and 102, and array 7 holds 800, 801 and 802. A wrong stride or a read from a neighbouring array then returns a value belonging to another element, and the comparison fails. Filling the rest of the record with 0xFF first means that element 3 of any array would be non-zero if the bound were gone, including for the last array, where the following bytes are not an average.

The values are written with `store_u64` from `wire/be.h`, the library's own big-endian writer, so I include that header directly instead of relying on another header to bring it in. The addresses come from the descriptors' offsets combined with `rec::avg_off`. This does not make the test circular, because the table test ties those offsets to the library's constants and the list test uses literal positions. The accessor's own stride is still checked independently, since the writes go through the library's formula.

No public header has to change, because the descriptors and the accessor already behave this way; `tallix_record_average` returns 0 for any `k` of 3 or more. VLAN records keep their existing check that the count is 0, and they need no element reads because they carry no averages. All the new expectations follow from the current table, so they should pass as things stand and fail only if a label, an offset, the stride or the bound drifts later.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tallix/client.h"
+#include "wire/be.h"
 #include "wire/messages.h"
 
 namespace {
@@ -121,12 +122,31 @@
   size_t n = 0;
   const TallixAverageDesc* a = tallix_record_averages(TALLIX_RECORD_INTF, &n);
   ASSERT_EQ(n, 8u);
-  const size_t offsets[] = {rec::kAvgL3BytesInOff,   rec::kAvgL3PacketsInOff,   rec::kAvgL3BytesOutOff,
-                            rec::kAvgL3PacketsOutOff, rec::kAvgMplsBytesInOff,   rec::kAvgMplsPacketsInOff,
-                            rec::kAvgMplsBytesOutOff, rec::kAvgMplsPacketsOutOff};
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(a[i].offset, offsets[i]) << a[i].name;
-  EXPECT_STREQ(a[5].name, "avg_mpls_packets_in");
-  EXPECT_EQ(a[5].direction, TALLIX_DIR_IN);
+  struct Case {
+    const char* name;
+    const char* kind;
+    size_t offset;
+    TallixUnit unit;
+    TallixDirection dir;
+  };
+  const Case cases[] = {
+      {"avg_l3_bytes_in", "l3", rec::kAvgL3BytesInOff, TALLIX_UNIT_BYTES, TALLIX_DIR_IN},
+      {"avg_l3_packets_in", "l3", rec::kAvgL3PacketsInOff, TALLIX_UNIT_PACKETS, TALLIX_DIR_IN},
+      {"avg_l3_bytes_out", "l3", rec::kAvgL3BytesOutOff, TALLIX_UNIT_BYTES, TALLIX_DIR_OUT},
+      {"avg_l3_packets_out", "l3", rec::kAvgL3PacketsOutOff, TALLIX_UNIT_PACKETS, TALLIX_DIR_OUT},
+      {"avg_mpls_bytes_in", "mpls", rec::kAvgMplsBytesInOff, TALLIX_UNIT_BYTES, TALLIX_DIR_IN},
+      {"avg_mpls_packets_in", "mpls", rec::kAvgMplsPacketsInOff, TALLIX_UNIT_PACKETS, TALLIX_DIR_IN},
+      {"avg_mpls_bytes_out", "mpls", rec::kAvgMplsBytesOutOff, TALLIX_UNIT_BYTES, TALLIX_DIR_OUT},
+      {"avg_mpls_packets_out", "mpls", rec::kAvgMplsPacketsOutOff, TALLIX_UNIT_PACKETS, TALLIX_DIR_OUT},
+  };
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(a[i].name, cases[i].name);
+    EXPECT_STREQ(a[i].kind, cases[i].kind);
+    EXPECT_EQ(a[i].offset, cases[i].offset);
+    EXPECT_EQ(a[i].unit, cases[i].unit);
+    EXPECT_EQ(a[i].direction, cases[i].dir);
+  }
   tallix_record_averages(TALLIX_RECORD_VLAN, &n);
   EXPECT_EQ(n, 0u);
 }
@@ -144,6 +164,7 @@
   put(&b, 552 + 332, {0x3B, 0x9A, 0xC9, 0xFF});                        // nsec 999999999
   put(&b, 552 + 336, {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04});  // valid_bits
   put(&b, 552 + 368 + 16, {0, 0, 0, 0, 0, 0, 0, 0x2A});                // avg_l3_packets_in[2]
+  put(&b, 552 + 512 + 16, {0x01, 0, 0, 0, 0, 0, 0, 0x0B});             // avg_mpls_packets_out[2]
   put(&b, 552 + 536 + 4, {0x00, 0x00, 0x00, 0x64});                    // sample_rate[1]
 
   const CounterList* list = as_list(b);
@@ -162,6 +183,8 @@
   const TallixAverageDesc* a = tallix_record_averages(TALLIX_RECORD_INTF, &n);
   EXPECT_EQ(tallix_record_average(r, &a[1], 2), 42u);
   EXPECT_EQ(tallix_record_average(r, &a[1], 3), 0u);
+  EXPECT_EQ(tallix_record_average(r, &a[7], 2), 0x010000000000000Bull);
+  EXPECT_EQ(tallix_record_average(r, &a[7], 3), 0u);  // not the sample rates that follow
   EXPECT_EQ(tallix_record_sample_rate(r, 1), 100u);
   EXPECT_EQ(tallix_record_sample_rate(r, 3), 0u);
   int32_t sec = 0;
@@ -171,6 +194,24 @@
   EXPECT_EQ(nsec, 999999999u);
   // The same bytes through the library's exported accessor.
   EXPECT_EQ(tallix_get_mpls_pkts_out_counters(list, 1), 0x8000000000000009ull);
+}
+
+// Every element holds a value of its own and every other byte is 0xFF, so a
+// wrong stride, a neighbouring array or a missing bound on k shows.
+TEST(RecordsView, AveragesReadEachElementOfEachArray) {
+  uint8_t r[rec::kLen];
+  std::memset(r, 0xFF, sizeof r);
+  size_t n = 0;
+  const TallixAverageDesc* a = tallix_record_averages(TALLIX_RECORD_INTF, &n);
+  ASSERT_EQ(n, 8u);
+  for (size_t i = 0; i < n; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) tallix::wire::store_u64(r + rec::avg_off(a[i].offset, k), 100 * (i + 1) + k);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(a[i].name);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(tallix_record_average(r, &a[i], k), 100 * (i + 1) + k);
+    EXPECT_EQ(tallix_record_average(r, &a[i], 3), 0u);
+  }
 }
 
 // The count and the n-th record never reach past the size the caller gives.
